Camera's pixelWidth() and pixelHeight() can lose pixels. They cut the fractional part off the viewport size, so a camera on the right 0.4 of a 1280-pixel screen reports 511 instead of 512, and three cameras side by side, a third each, add up to 1278. The counts should cover the pixels between the viewport's rounded edges, so that viewports sharing an edge add up.

The viewport code that causes this spells out the same arithmetic separately for x and y. Please rewrite it so that each axis rule stands once. pixelRect() and the point conversions must keep their present results.

I start with what the counts do today. pixelWidth() is static_cast<int>(pixelRect().width), and pixelHeight() does the same with the height. The cast drops the fraction, so the count is the floor of a float length. It takes no account of where the viewport starts or ends on the screen, and that leads to two different errors.

The first error is plain float rounding. Take rect_ = (0.6, 0, 0.4, 1) on a 1280-pixel-wide screen. The float nearest to 0.6 is about 0.60000002, and xMax() comes out as exactly 1. The difference x1 - x0 is therefore about 0.39999998, and multiplying by 1280 gives about 511.99997. The cast turns that into 511, although the viewport plainly covers the 512 pixels from 768 to 1280.

The second error remains even with perfect arithmetic. Three viewports of a third each on the same screen are about 426.67 pixels wide, and each of them reports 426. The sum is 1278, so two columns of the screen belong to no camera. Anything that sizes a buffer or a border from these counts would leave a gap there.

Rounding the length instead of truncating it would cure the first case but not the second. Each third would then report 427, and the sum would be 1281, one pixel too many. A length on its own cannot say which of two neighbours owns a partly covered column. The edges can: if both viewports round the same shared edge, the column goes to one of them. So the count has to be the rounded far edge minus the rounded near edge.

With that rule the thirds have edges at 0, about 426.67, about 853.33 and 1280, which round to 0, 427, 853 and 1280. The counts are 427, 426 and 427, and they add up to 1280. For the 0.6 camera the start is 768 in float, and start plus length rounds to 1280, so the count is 512.

I also consider snapping pixelRect() itself to whole pixels, which would make the counts trivial. I decide against it. View() copies that rectangle into CameraView, whose aspect() and pixelsPerUnit() are derived from it, and all the conversions use it. Snapping would shift world and screen points slightly for every camera with a fractional viewport. The fault is in the integer counts, so pixelRect() keeps its fractional values and only the counts change.

The rounding rule belongs to an axis, not to width or height in particular, and this code has no place for such a rule. pixelRect() clamps four edges in four near-identical lines, ScreenToViewportPoint repeats its empty-rectangle test for each axis, and ViewportToScreenPoint and ViewportToWorldPoint repeat their formulas too. Adding a pair of rounding expressions would be one more copy. I prefer a small file-local struct, ViewportSpan, which holds a start and a length in pixels and carries the rules: clipping to the screen, pixel to fraction, fraction to pixel, and the whole-pixel count. It stays in the anonymous namespace, so the header does not change.

Two named constructors, Across and Upward, take the x or y half of a Rect. This way pixelRect() remains the one source of the rectangle, and the conversions and counts read their spans from it. ViewportToWorldPoint works in world units rather than pixels, so its rule does not fit the span. It gets a separate function, OffsetFromCentre, which takes the viewport fraction and half the view's size on that axis.

The screen size is looked up in two places as well. pixelRect() asks the engine for width and height, each with its own fallback to 0, and View() asks again for the height that ToPixel needs. Both are the same question with the same answer when no engine is running. CurrentScreenPixels() answers it once, as a pair of ints that default to 0. The conversion to float moves into the clipping function, which is where the multiplication happens.

The existing results must stay the same to the last bit where I can manage it, because game code places HUD elements and reads world positions through WorldToScreenPoint and ScreenToWorldPoint. I therefore keep the order of operations. The span is still from * pixels and (to - from) * pixels, and the offset is still (fraction - 0.5f) * 2.0f * halfSize, with halfSize computed first as orthographicSize_ * v.aspect(). The example in the present comment still holds: with size 5 and aspect 2, viewport (1, 0.5, 10) gives local (10, 0, 10).

The edge cases follow from the same formulas. A rect from -0.25 to 0.25 on an 800-pixel screen still clips to x 0 and width 200, and it counts 200 pixels. A viewport entirely off the screen has equal clamped edges, so its length and its count are both 0. ScreenToViewportPoint still answers 0 on such an axis, because ToFraction keeps the length > 0.0f test. A split of an odd width also works: half of 1281 puts the shared edge at 640.5, std::lround takes it to 641 for both cameras, and the counts are 641 and 640.

There is one limit to keep in mind. Two neighbours agree on a shared edge only if both arrive at nearly the same number for it. One camera computes the edge as start plus length and the other as its start, so their floats can differ in the last place. This matters only when the edge lies almost exactly on half a pixel, and the half-and-half split above is exact in float. I accept that, since the rectangles come from callers as separate floats.

The visible change is confined to the two counts, which can now be one higher than before when the rounded edges enclose more than the floor of the length. A viewport whose float start and length come out as exact whole pixels reports what it reports today. Any caller of pixelWidth() or pixelHeight() that relies on truncation still has to be checked, though I think one is unlikely.

A test should pin the values that go wrong today: 512 for the 0.6 camera on a 1280-pixel screen, and counts of 427, 426 and 427 for the thirds, with their sum equal to the screen width. It should do the same for height with the axes swapped, since mixing up Across and Upward is the likeliest slip in this rewrite. A clipped viewport and one fully off the screen are worth a case each. The existing round-trip checks through the viewport, along with the pixelRect() checks, cover the conversions, and they should pass as they are.

@@ -2,11 +2,14 @@
  * Keeps enabled cameras listed for the renderer and converts points between world, viewport and
  * screen space. Conversions pass through the viewport: View gathers the transform, lens settings
  * and pixel rectangle for the world side, while pixelRect alone serves the screen side. Nothing is
- * cached here, so a changed transform or screen size shows in the next call.
+ * cached here, so a changed transform or screen size shows in the next call. x and y follow the
+ * same rules, which ViewportSpan states once for either axis. pixelRect keeps fractions of a
+ * pixel; pixelWidth and pixelHeight count whole pixels between its rounded edges.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Fields.h"
@@ -19,6 +22,53 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// The screen's size in pixels; 0 by 0 while there is no engine.
+struct ScreenPixels {
+  int width = 0;
+  int height = 0;
+};
+
+ScreenPixels CurrentScreenPixels() {
+  Engine* e = Engine::Current();
+  if (!e) return {};
+  return {e->render().screenWidth(), e->render().screenHeight()};
+}
+
+// What a viewport covers of one screen axis, in pixels from the left or the bottom.
+struct ViewportSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // The viewport is clipped to the screen, as the common engines do. The edges, in fractions of
+  // the screen, are clamped, not the size: a rect from -0.25 to 0.25 across an 800-pixel screen
+  // becomes start 0 and length 200.
+  static ViewportSpan Clipped(float low, float high, int screenPixels) {
+    const float from = std::clamp(low, 0.0f, 1.0f);
+    const float to = std::clamp(high, 0.0f, 1.0f);
+    const float pixels = static_cast<float>(screenPixels);
+    return {from * pixels, (to - from) * pixels};
+  }
+  // The two axes of a camera's pixel rectangle.
+  static ViewportSpan Across(const Rect& r) { return {r.x, r.width}; }
+  static ViewportSpan Upward(const Rect& r) { return {r.y, r.height}; }
+
+  // An empty span gives 0 instead of a division by zero.
+  float ToFraction(float pixel) const { return length > 0.0f ? (pixel - start) / length : 0.0f; }
+  float ToPixel(float fraction) const { return start + fraction * length; }
+
+  // Rounds the edges, not the length, so that viewports side by side share out the pixels
+  // between them: thirds of a 1280-pixel screen count 427, 426 and 427.
+  int WholePixels() const {
+    return static_cast<int>(std::lround(start + length) - std::lround(start));
+  }
+};
+
+// How far a viewport fraction lies from the middle of the view along one axis, in world units;
+// halfSize is half the view's size on that axis.
+float OffsetFromCentre(float fraction, float halfSize) {
+  return (fraction - 0.5f) * 2.0f * halfSize;
+}
 
 }  // namespace
 
@@ -65,24 +115,17 @@
 }
 
 Rect Camera::pixelRect() const {
-  Engine* e = Engine::Current();
-  float w = e ? static_cast<float>(e->render().screenWidth()) : 0.0f;
-  float h = e ? static_cast<float>(e->render().screenHeight()) : 0.0f;
-  // The viewport is clipped to the screen, as the common engines do.
-  float x0 = std::clamp(rect_.xMin(), 0.0f, 1.0f);
-  float y0 = std::clamp(rect_.yMin(), 0.0f, 1.0f);
-  float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f);
-  float y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
-  // The edges are clamped, not the size: a rect from -0.25 to 0.25 across an 800-pixel screen
-  // becomes x 0 and width 200.
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  const ScreenPixels screen = CurrentScreenPixels();
+  const ViewportSpan across = ViewportSpan::Clipped(rect_.xMin(), rect_.xMax(), screen.width);
+  const ViewportSpan upward = ViewportSpan::Clipped(rect_.yMin(), rect_.yMax(), screen.height);
+  return {across.start, upward.start, across.length, upward.length};
 }
 
 int Camera::pixelWidth() const {
-  return static_cast<int>(pixelRect().width);
+  return ViewportSpan::Across(pixelRect()).WholePixels();
 }
 int Camera::pixelHeight() const {
-  return static_cast<int>(pixelRect().height);
+  return ViewportSpan::Upward(pixelRect()).WholePixels();
 }
 
 float Camera::aspect() const {
@@ -98,9 +141,8 @@
   v.nearClip = nearClip_;
   v.farClip = farClip_;
   v.pixelRect = pixelRect();
-  Engine* e = Engine::Current();
   // ToPixel subtracts from this height to count y from the top of the screen.
-  v.screenHeight = e ? e->render().screenHeight() : 0;
+  v.screenHeight = CurrentScreenPixels().height;
   v.cullingMask = cullingMask_;
   return v;
 }
@@ -111,26 +153,23 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   CameraView v = View();
-  float halfHeight = orthographicSize_;
-  float halfWidth = orthographicSize_ * v.aspect();
   // Undoes ToViewport: with size 5 and aspect 2, viewport (1, 0.5, 10) gives local (10, 0, 10),
   // which the rotation and position then carry into the world.
-  Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight,
-                viewport.z};
+  Vector3 local{OffsetFromCentre(viewport.x, orthographicSize_ * v.aspect()),
+                OffsetFromCentre(viewport.y, orthographicSize_), viewport.z};
   return v.position + transform()->rotation() * local;
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  Rect r = pixelRect();
-  // An empty rectangle gives 0 on that axis instead of a division by zero.
-  float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f;
-  float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f;
-  return {vx, vy, screen.z};
+  const Rect r = pixelRect();
+  return {ViewportSpan::Across(r).ToFraction(screen.x),
+          ViewportSpan::Upward(r).ToFraction(screen.y), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  Rect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  const Rect r = pixelRect();
+  return {ViewportSpan::Across(r).ToPixel(viewport.x),
+          ViewportSpan::Upward(r).ToPixel(viewport.y), viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
